The end-to-end check that identifies and measures the simulated sensors runs all four models inside a single test. The first fatal failure ends that test, so the models after the failing one are not examined and the report shows one failed name for all of them. Make each model a test of its own, named after the model, so that one broken model does not hide the state of the others and a single model can be run alone. All checks stay as they are. The name of this test may change; the hang-up test keeps its name.

EveryModelIsIdentifiedAndMeasured walks from SR101 to SR104 in a for loop. For each model it builds a Bench, identifies the sensor, measures once and compares the driver's results with what the simulator says it sent. The loop is written by hand where GoogleTest has its own way to run one body over several values. SCOPED_TRACE is there only to add the model name to messages that would otherwise not say which pass failed.

The real cost of the loop comes from the ASSERT_EQ calls. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The body has four of them: on ReadSensorInfo, on Measure, and on the light and dark value of each pixel. Each is right to be fatal for its own model, since a spectrum that was never measured is not worth comparing. None of them is a reason to skip the next model.

Take a case where ReadSensorInfo returns false for SR-102, which is model 1. Today the test ends there: SR-101 has passed silently, SR-103 and SR-104 are never tried, and the report has one failed test whose trace says SR-102. Whether the fault belongs to that model or is common to several remains open until the first one is mended. With one test per model, the test ending in SR102 fails and the other three run and report their own results. If all four fail, that is visible at once and points to the shared driver code.

A second case is a wrong light value at some pixel k of SR-103. The present test stops at that pixel, and SR-104, the one model whose pixel map is compared, goes unchecked. In the new form the SR103 test still stops at that pixel, because the assertion stays fatal, but the SR104 test runs on its own. Stopping inside the model is what I want to keep: the detectors have up to 2048 pixels, and a wrong exposure would otherwise print a message for nearly every one of them.

That is also why I do not simply turn the assertions into EXPECT_EQ. The loop would then go on, but with a flood of follow-up messages after a failed measurement. Moving the body into a helper function would confine the ASSERT returns to one model, yet there would still be one test name for four results and no way to run one model alone. A value-parameterised test solves both, and it belongs to the library that the file already uses.

The parameter is the model index as a plain int, because Bench takes an int and Models is indexed with it. The range runs from 0 to ModelCount, with the end excluded, so it covers the indices 0 to 3, the same as SR101 to SR104 in the loop. It also follows the model table if a row is ever added. The body reads the index once into a local called model, so the checks keep their wording and only lose one level of indentation.

Two rules of GoogleTest shape the names. TEST and TEST_P cannot share a suite, and the hang-up test already uses SimEndToEnd with TEST, so the parameterised test needs a fixture class with another name; I use SimModelEndToEnd. Parameter names may hold only letters, digits and underscores, so the display name "SR-101" is not allowed, and I take Tag, which gives SR101. The full name becomes EveryModel/SimModelEndToEnd.IsIdentifiedAndMeasured/SR101. A filter that spells out the old name no longer matches, so any script that does so has to be adapted; whether one exists still has to be checked.

SCOPED_TRACE can go, since the model now stands in the test name that accompanies each failure. The fixture itself stays empty. I considered moving Bench into its SetUp, but the hang-up test builds a Bench with a fault for SR101 only, and one shared helper for both tests is simpler than two ways to start a sensor. Each parameterised test builds its own Bench, just as each pass of the loop does now, so nothing carries over from one model to the next.

No new case is needed to pin this down, because the change is in how the existing checks are run. What I have to confirm is that the test listing shows four entries, SR101 to SR104, and that every comparison of the old body is still present, including the SR104 branch for the pixel map and the two status values. The opening comment of the file says that every model is identified and measured; I extend it to say that each has a test of its own.

@@ -1,5 +1,6 @@
 // The drivers end to end over real pseudo-terminals against the simulated sensors: every model
-// identified and measured, and a line that hangs up in the middle of a measurement.
+// identified and measured in a test of its own, and a line that hangs up in the middle of a
+// measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,36 +33,40 @@
   CSensorDriver Driver;
 };
 
-TEST(SimEndToEnd, EveryModelIsIdentifiedAndMeasured) {
-  for (int model = SR101; model <= SR104; ++model) {
-    SCOPED_TRACE(Models[model].Name);
-    Bench b(model);
-    CSensorDriver& d = b.Driver;
-    ASSERT_EQ(d.ReadSensorInfo(), 1);
-    EXPECT_EQ(d.Info.SensorType, Models[model].Name);
-    EXPECT_EQ(d.Info.SerialNo, b.Sensor.SerialNo());
-    EXPECT_EQ(std::vector<std::string>(d.Info.Coef.begin(), d.Info.Coef.end()), b.Sensor.Coefficients());
-    EXPECT_EQ(d.Info.Calib, b.Sensor.Calibration());
-    const auto map = b.Sensor.PixelMap();
-    if (model == SR104) {
-      EXPECT_TRUE(std::equal(map.begin(), map.end(), d.PixelMap.begin()));
-    }
+// The parameter is the model index.
+class SimModelEndToEnd : public testing::TestWithParam<int> {};
 
-    ASSERT_EQ(d.Measure(), 1);
-    const SensorMeasurement& m = d.Measurement;
-    const auto light = b.Sensor.LastCounts(true);
-    const auto dark = b.Sensor.LastCounts(false);
-    const double seconds = m.ExposureMs / 1000.0;
-    for (size_t k = 0; k < light.size(); ++k) {
-      const bool zero = map[k] == 0 || (Models[model].SaturationLimit && light[k] > Models[model].SaturationLimit);
-      ASSERT_EQ(m.Light[k], zero ? 0.0f : static_cast<float>(light[k] / seconds)) << k;
-      ASSERT_EQ(m.Dark[k], zero ? 0.0f : static_cast<float>(dark[k] / seconds)) << k;
-    }
-    const auto tokens = b.Sensor.StatusTokens();
-    EXPECT_EQ(m.StatusInt[0], std::stoi(tokens[0]));
-    EXPECT_EQ(m.StatusFloat[3], std::stof(tokens[static_cast<size_t>(Models[model].StatusIntCount + 3)]));
+TEST_P(SimModelEndToEnd, IsIdentifiedAndMeasured) {
+  const int model = GetParam();
+  Bench b(model);
+  CSensorDriver& d = b.Driver;
+  ASSERT_EQ(d.ReadSensorInfo(), 1);
+  EXPECT_EQ(d.Info.SensorType, Models[model].Name);
+  EXPECT_EQ(d.Info.SerialNo, b.Sensor.SerialNo());
+  EXPECT_EQ(std::vector<std::string>(d.Info.Coef.begin(), d.Info.Coef.end()), b.Sensor.Coefficients());
+  EXPECT_EQ(d.Info.Calib, b.Sensor.Calibration());
+  const auto map = b.Sensor.PixelMap();
+  if (model == SR104) {
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), d.PixelMap.begin()));
   }
+
+  ASSERT_EQ(d.Measure(), 1);
+  const SensorMeasurement& m = d.Measurement;
+  const auto light = b.Sensor.LastCounts(true);
+  const auto dark = b.Sensor.LastCounts(false);
+  const double seconds = m.ExposureMs / 1000.0;
+  for (size_t k = 0; k < light.size(); ++k) {
+    const bool zero = map[k] == 0 || (Models[model].SaturationLimit && light[k] > Models[model].SaturationLimit);
+    ASSERT_EQ(m.Light[k], zero ? 0.0f : static_cast<float>(light[k] / seconds)) << k;
+    ASSERT_EQ(m.Dark[k], zero ? 0.0f : static_cast<float>(dark[k] / seconds)) << k;
+  }
+  const auto tokens = b.Sensor.StatusTokens();
+  EXPECT_EQ(m.StatusInt[0], std::stoi(tokens[0]));
+  EXPECT_EQ(m.StatusFloat[3], std::stof(tokens[static_cast<size_t>(Models[model].StatusIntCount + 3)]));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SimModelEndToEnd, testing::Range(0, ModelCount),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(Models[info.param].Tag); });
 
 TEST(SimEndToEnd, HangUpInTheMiddleEndsTheMeasurementAndLaterAttemptsAndTheLineIsLost) {
   Bench b(SR101, Fault::HangUp);
